When a step of the receiver's table test TakesFramesAsTheLinkRules fails, the message shows two bare integers and only the case's name. It should say by name which result came and which was expected, and at which step, so that a multi-step failure can be read directly.

TakesFramesAsTheLinkRules runs several steps against one FrameReceiver and compares the results as static_cast<int>(got) and static_cast<int>(s.expected). A mismatch therefore prints two numbers, which have to be looked up in the declaration of FrameResult. The only trace is c.name, and every step goes through the same EXPECT_EQ line, so neither the line number nor the trace tells which chunk went wrong.

Take the case that splits one frame over three reads, expecting NeedMore, NeedMore and Good. If the second take() wrongly gave BadCrc, the present message would show 2 against 0 under the case name, and the same numbers would appear if the first step had failed. With the new lines the message shows "BadCrc" against "NeedMore" and the trace adds "step 2". The trace covers the payload comparison after a Good result too, because that check sits in the same loop body.

The names already exist in a table inside names(), which joins a whole list of results into one string. I move that table into a small function for a single result and let names() call it, so the enumerator order is written down in one place. The strings names() produces stay the same. A PrintTo overload for FrameResult is the other option, but argument-dependent lookup would need it in the enum's own namespace, outside this file's anonymous one, where it could clash with another test file's overload. That is more reach than one table test needs.

The check must not get weaker. All six names differ, so comparing them with EXPECT_STREQ passes exactly when the enumerators are equal. EXPECT_EQ on two const char* would compare pointers, which is why I use the string form. Steps count from 1 to match the way one reads the table. The lookup still depends on the order in which FrameResult declares its values, so the comment saying so moves along with the table.

@@ -101,6 +101,15 @@
     ASSERT_EQ(frame_unescape(bytes(escaped), escaped.size(), out, sizeof out), 3);
     EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(out), 3)), "7e7d41");
     EXPECT_EQ(frame_unescape(bytes(escaped), escaped.size(), out, 2), -1);
+}
+
+// The enumerator's name, so that a failed comparison can be read without the header.
+const char* nameOf(FrameResult result) {
+    // Indexed by the enumerator's value, so the names must stay in the order in which FrameResult
+    // declares them.
+    static const char* const kNames[] = {"NeedMore", "Good",      "BadCrc",
+                                         "TooShort", "BadHeader", "FramingFailed"};
+    return kNames[static_cast<int>(result)];
 }
 
 // Feeds chunks one by one, taking at most one frame after each, and records what came.
@@ -149,10 +158,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReceiver r(207);
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
             r.append(bytes(s.chunk), s.chunk.size());
             const FrameResult got = r.take();
-            EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.expected));
+            EXPECT_STREQ(nameOf(got), nameOf(s.expected));
             if (got == FrameResult::Good) {
                 EXPECT_EQ(payloadOf(r), receivePattern());
             }
@@ -180,13 +191,9 @@
 }
 
 std::string names(const std::vector<FrameResult>& results) {
-    // Indexed by the enumerator's value, so the names must stay in the order in which FrameResult
-    // declares them.
-    static const char* const kNames[] = {"NeedMore", "Good",      "BadCrc",
-                                         "TooShort", "BadHeader", "FramingFailed"};
     std::string out;
     for (FrameResult r : results)
-        out += std::string(out.empty() ? "" : " ") + kNames[static_cast<int>(r)];
+        out += std::string(out.empty() ? "" : " ") + nameOf(r);
     return out;
 }
 
